The constants test claims that every constant reads back exactly, yet the history dialog's shared variables have no case at all. The history plugin and the host's window meet only through those texts, so a slip in one of them would go unnoticed here. The templates are compared with their markers still in place, and just one of them is ever filled and checked for the documented form. Please cover the text and the form of the history dialog's variables, and check that each template, once filled, gives the exact, well-formed variable name it is meant to give.

The comment above the test class says that every constant reads back exactly. That is not true today. The header also defines eight narrow strings in the namespace HistoryDialogVariables, and the test mentions none of them. The narrow strings it does compare are the two flyer ones, FlyerDisplayMeVariable and FlyerPluginReadyVariable, and the next row after those is already logPrefix.

These eight texts matter more than most constants. The history plugin and the host's window use them to reach the same shared variable, and the window does not link the framework. The compiler therefore checks that a constant exists, but nothing checks that its text is the agreed one. A test that spells the text out a second time is the natural place for that agreement.

The second gap concerns the templates. Their rows compare the raw text with %1 and %2 still in it, which is right for a read-back test. However, nobody uses a template in that state. The comments beside the rows describe what filling gives, for example that "12" leads to @Applications\12:compatibility_version, but for these templates that statement is only prose. The one template that is actually filled is DialogLocalTemplate, in identifiersAreWellFormed, and there only the form is checked and not the resulting text.

For the history variables I add rows to the existing text_data table and do not write a separate comparison function. The table already has the right columns, and the flyer rows show how a narrow string gets into them, through QString::fromLatin1. The row names carry the namespace, as in HistoryDialogVariables::Clear, because words such as Clear or Visible say too little on their own in a failure report.

ClearConfirmationYes serves as an example. Its value is @NotificationsHistory\ClearConfirmation:onYes, with one backslash in the string and two in the ordinary literal of the header. Suppose someone writes a single backslash there. Compilers commonly warn about the unknown escape and drop the backslash, so the value becomes @NotificationsHistoryClearConfirmation:onYes. Under the present lines this test still passes, because it never looks at the constant. With the new row, QCOMPARE sees two different strings and fails under the name of that constant.

The same example shows why a check of the form alone is not enough for these variables. The damaged text still has an at sign, a path component, a colon and a name, so isValidText probably accepts it. Only the written-out text catches the slip. The reverse also holds: if a constant and its row are changed together to something without a colon, the comparison passes and only the form check objects. I therefore want both checks for the eight variables.

The form check goes into identifiersAreWellFormed, next to the one for FlyerPluginReadyVariable, since both concern narrow strings that have to be passed to the static function as text. Eight near-identical QVERIFY lines would be tedious to read, so I put the constants into a local array and loop over it. A plain QVERIFY in a loop would report the same expression whichever entry failed. QVERIFY2 with the variable's text as the message avoids that. The loop stops at the first malformed entry, which I accept, because the rows in text_data already report each constant separately.

For the templates I prefer a new data-driven function, filledTemplate, to extra columns in text_data. Extra columns for arguments and the filled text would affect every row of that table, including those for constants that have no marker. A separate table keeps the two questions apart: text() asks whether the constant is what we wrote down, and filledTemplate() asks whether using it gives a proper variable name. Both tables use the same row names for the templates, so the two results for one template are easy to match.

The six application templates take one argument, and I fill them with "12", the value that the comment in text_data already uses. The row for ApplicationCompatibilityVersionTemplate thus expects @Applications\12:compatibility_version. At present only the form with %1 in it is compared. If somebody replaced the colon by a backslash in both the constant and its row, text() would pass, whereas the filled row would still expect the colon and fail.

Two templates have two markers, and there the order of the arguments counts. StyleConstantTemplate filled with "a" and "b" must give @Customization\StyleConstants\a:b, and DialogLocalTemplate filled with "7" and "x" must give @Dialogs\id\7\locals:x. Because the two arguments in each row differ, swapped markers cannot produce the expected text by accident. I use the two-argument overload of arg, as the existing check of DialogLocalTemplate does, so both markers are replaced in one pass.

After the comparison, filledTemplate() also passes the result to VariableIdentifier::isValidText. The documented form asks for an at sign, path components separated by backslashes, a colon and a name, and each of the filled texts has these parts. I do not assert that an unfilled template is invalid. The documentation says nothing about a percent sign within a component, so such an expectation would rest on a guess about the implementation. The existing checks in identifiersAreWellFormed stay as they are, including the one that fills DialogLocalTemplate.

A few comments have to follow. The one at the application templates should say that the comparison there is unfilled and where the filling happens, and the one at StyleConstantTemplate should point to the row that now pins the order it describes. The class comment gains a sentence about the second look at the templates, while its claim about every constant can stay because the new rows make it true. Everything needed comes from the header the test already includes and from Qt Test, so neither a new include nor a change to the library is necessary.

@@ -3,7 +3,8 @@
 
 #include <QtTest>
 
-// Every constant reads back exactly, trailing blank and backslashes included.
+// Every constant reads back exactly, trailing blank and backslashes included. The templates are
+// checked a second time with their markers filled, as the variable names they are meant to give.
 class TestFrameworkConstants : public QObject
 {
     Q_OBJECT
@@ -53,8 +54,8 @@
         // Has no colon and no name, so it is a path to build on and not a complete identifier.
         // From here on the constants are plain strings, compared without toString().
         QTest::newRow("MetaDataSettingsPath") << Drel::MetaDataSettingsPath << QStringLiteral(R"(@DREL\MetaData\Settings)");
-        // The template is compared unfilled, with %1 as literal text. QString::arg puts the value
-        // in its place: "12" gives @Applications\12:compatibility_version.
+        // The templates are compared unfilled here, with %1 as literal text. filledTemplate_data()
+        // puts a value in its place: "12" gives @Applications\12:compatibility_version.
         QTest::newRow("ApplicationCompatibilityVersionTemplate") << Drel::ApplicationCompatibilityVersionTemplate << QStringLiteral(R"(@Applications\%1:compatibility_version)");
         QTest::newRow("ApplicationCompatibleTemplate") << Drel::ApplicationCompatibleTemplate << QStringLiteral(R"(@Applications\%1:compatible)");
         QTest::newRow("ApplicationLoadAllDialogsTemplate") << Drel::ApplicationLoadAllDialogsTemplate << QStringLiteral(R"(@Applications\%1\Triggers:load_all_dialogs)");
@@ -62,7 +63,8 @@
         QTest::newRow("ApplicationStyleConstantsTemplate") << Drel::ApplicationStyleConstantsTemplate << QStringLiteral(R"(@Applications\%1\Customization:style_constants)");
         QTest::newRow("ApplicationStyleSheetTemplate") << Drel::ApplicationStyleSheetTemplate << QStringLiteral(R"(@Applications\%1\Customization:style_sheet)");
         // The first argument fills a path part and the second the name after the colon, so their
-        // order matters: "a" and "b" give @Customization\StyleConstants\a:b.
+        // order matters: "a" and "b" give @Customization\StyleConstants\a:b. The row of the same
+        // name in filledTemplate_data() pins that order.
         QTest::newRow("StyleConstantTemplate") << Drel::StyleConstantTemplate << QStringLiteral(R"(@Customization\StyleConstants\%1:%2)");
         QTest::newRow("DialogExitTemplate") << Drel::DialogExitTemplate << QStringLiteral(R"(@Dialogs\id\%1:exit)");
         QTest::newRow("DialogResultTemplate") << Drel::DialogResultTemplate << QStringLiteral(R"(@Dialogs\id\%1:result)");
@@ -74,6 +76,16 @@
         // characters are plain ASCII, which Latin-1 maps one to one.
         QTest::newRow("FlyerDisplayMeVariable") << QString::fromLatin1(Drel::FlyerDisplayMeVariable) << QStringLiteral(R"(@Flyer:displayMe)");
         QTest::newRow("FlyerPluginReadyVariable") << QString::fromLatin1(Drel::FlyerPluginReadyVariable) << QStringLiteral(R"(@FlyerPlugin:ready)");
+        // The history plugin and the host's window meet only through these texts. The row names
+        // carry the namespace, because the bare names say too little in a report.
+        QTest::newRow("HistoryDialogVariables::Flyers") << QString::fromLatin1(HistoryDialogVariables::Flyers) << QStringLiteral(R"(@NotificationsHistory:flyers)");
+        QTest::newRow("HistoryDialogVariables::Visible") << QString::fromLatin1(HistoryDialogVariables::Visible) << QStringLiteral(R"(@NotificationsHistory:visible)");
+        QTest::newRow("HistoryDialogVariables::SelectedFlyer") << QString::fromLatin1(HistoryDialogVariables::SelectedFlyer) << QStringLiteral(R"(@NotificationsHistory:selectedFlyer)");
+        QTest::newRow("HistoryDialogVariables::Clear") << QString::fromLatin1(HistoryDialogVariables::Clear) << QStringLiteral(R"(@NotificationsHistory:clear)");
+        QTest::newRow("HistoryDialogVariables::ClearConfirmationShow") << QString::fromLatin1(HistoryDialogVariables::ClearConfirmationShow) << QStringLiteral(R"(@NotificationsHistory\ClearConfirmation:show)");
+        QTest::newRow("HistoryDialogVariables::ClearConfirmationYes") << QString::fromLatin1(HistoryDialogVariables::ClearConfirmationYes) << QStringLiteral(R"(@NotificationsHistory\ClearConfirmation:onYes)");
+        QTest::newRow("HistoryDialogVariables::ClearConfirmationNo") << QString::fromLatin1(HistoryDialogVariables::ClearConfirmationNo) << QStringLiteral(R"(@NotificationsHistory\ClearConfirmation:onNo)");
+        QTest::newRow("HistoryDialogVariables::ElevationFailed") << QString::fromLatin1(HistoryDialogVariables::ElevationFailed) << QStringLiteral(R"(@NotificationsHistory\Triggers:uac_elevation_failed)");
         // The blank after the colon belongs to the constant. The comparison is exact, so a row or
         // constant that loses it fails.
         QTest::newRow("logPrefix") << logPrefix << QStringLiteral(R"(NotificationsHistoryPlugin: )");
@@ -102,7 +114,38 @@
         QCOMPARE(actual, expected);
     }
 
-    // The identifiers have the documented form; the templates do once filled.
+    // Each template, filled with QString::arg, gives the exact name of one shared variable. The
+    // rows are named after the templates, as in text_data().
+    void filledTemplate_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        // The only argument of these templates is the path part that follows Applications.
+        const QString application = QStringLiteral("12");
+        QTest::newRow("ApplicationCompatibilityVersionTemplate") << Drel::ApplicationCompatibilityVersionTemplate.arg(application) << QStringLiteral(R"(@Applications\12:compatibility_version)");
+        QTest::newRow("ApplicationCompatibleTemplate") << Drel::ApplicationCompatibleTemplate.arg(application) << QStringLiteral(R"(@Applications\12:compatible)");
+        QTest::newRow("ApplicationLoadAllDialogsTemplate") << Drel::ApplicationLoadAllDialogsTemplate.arg(application) << QStringLiteral(R"(@Applications\12\Triggers:load_all_dialogs)");
+        QTest::newRow("ApplicationShowAllDialogsTemplate") << Drel::ApplicationShowAllDialogsTemplate.arg(application) << QStringLiteral(R"(@Applications\12\Triggers:show_all_dialogs)");
+        QTest::newRow("ApplicationStyleConstantsTemplate") << Drel::ApplicationStyleConstantsTemplate.arg(application) << QStringLiteral(R"(@Applications\12\Customization:style_constants)");
+        QTest::newRow("ApplicationStyleSheetTemplate") << Drel::ApplicationStyleSheetTemplate.arg(application) << QStringLiteral(R"(@Applications\12\Customization:style_sheet)");
+        const QString dialog = QStringLiteral("7");
+        QTest::newRow("DialogExitTemplate") << Drel::DialogExitTemplate.arg(dialog) << QStringLiteral(R"(@Dialogs\id\7:exit)");
+        QTest::newRow("DialogResultTemplate") << Drel::DialogResultTemplate.arg(dialog) << QStringLiteral(R"(@Dialogs\id\7:result)");
+        // Two markers each. The two arguments differ, so swapped markers cannot go unnoticed.
+        QTest::newRow("DialogLocalTemplate") << Drel::DialogLocalTemplate.arg(dialog, QStringLiteral("x")) << QStringLiteral(R"(@Dialogs\id\7\locals:x)");
+        QTest::newRow("StyleConstantTemplate") << Drel::StyleConstantTemplate.arg(QStringLiteral("a"), QStringLiteral("b")) << QStringLiteral(R"(@Customization\StyleConstants\a:b)");
+    }
+    void filledTemplate()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
+        // The expected text could itself be malformed, so the form is checked as well.
+        QVERIFY(VariableIdentifier::isValidText(actual));
+    }
+
+    // The identifiers have the documented form; the templates do once filled. One template stands
+    // for them here, filledTemplate() goes through them all.
     void identifiersAreWellFormed()
     {
         // Two samples stand for the identifier constants: one with a single path part, and below
@@ -116,6 +159,20 @@
         // This constant is a narrow string and no VariableIdentifier, so its form is checked as
         // text with the static function.
         QVERIFY(VariableIdentifier::isValidText(QString::fromLatin1(Drel::FlyerPluginReadyVariable)));
+        // The history dialog's variables are narrow strings too. Each serves as its own failure
+        // message, since the checked expression is the same for all of them.
+        const char *const historyDialogVariables[] = {
+            HistoryDialogVariables::Flyers,
+            HistoryDialogVariables::Visible,
+            HistoryDialogVariables::SelectedFlyer,
+            HistoryDialogVariables::Clear,
+            HistoryDialogVariables::ClearConfirmationShow,
+            HistoryDialogVariables::ClearConfirmationYes,
+            HistoryDialogVariables::ClearConfirmationNo,
+            HistoryDialogVariables::ElevationFailed,
+        };
+        for (const char *variable : historyDialogVariables)
+            QVERIFY2(VariableIdentifier::isValidText(QString::fromLatin1(variable)), variable);
     }
 };
 
